A capture into a folder judges whether it fits the disk from the size of its first frame alone. When the span opens on a dark or plain picture, that frame compresses to very little, the check passes, and a long run can still fill the disk hours later without notice. The capture should keep judging the remaining need from time to time while it runs, and say on standard error when the rest is no longer expected to fit, and again once it comfortably does. These messages must not stop the capture. The refusal after the first frame stays as it is.

The space check in RunCapture runs once, when k is 0. CheckCaptureFits takes the size of that one PNG, multiplies it by the number of frames, adds 44 bytes of WAV header and the sound, and compares the sum with the free space plus the frame already written. If the estimate is larger, the frame is removed and the capture ends through Fail. After that the loop does not look at the disk again.

The weakness is the sample. PNG size depends heavily on the picture: a black or nearly flat frame is a small fraction of a detailed one. A show or a span that starts from a fade probably has exactly such a first frame, so the estimate is least reliable where it is used. The user then learns about the shortage only when OutputFile fails on some later frame, after much of the rendering time is spent.

Take a span of 3600 frames with 10584000 bytes of sound, a first frame of 5000 bytes and 1000000000 bytes available. The present estimate is 5000 * 3600 + 44 + 10584000, which is 28584044 bytes, so the check passes. Suppose the first 32 frames are 5000 bytes each and the following ones 1500000 bytes each. After 64 frames, 48160000 bytes are written and 951840000 are free. At 1500000 bytes per frame that lasts for about 634 more frames, while 3536 are still to come. The present loop says nothing about this.

The same data is enough to notice the problem early. The average over those 64 frames is 752500 bytes, so the remaining 3536 frames need 2660840000 bytes, and with the sound and the header 2671424044 bytes. That exceeds the 951840000 free bytes, so a message is due at frame 64, long before the space runs out.

The capture therefore needs to remember how many frames it has committed and how many bytes they took. I replace the free function with a small class, CaptureSpace, which holds the folder, the frame count, the sound size and these two running totals. Add is called after every saved frame with file.bytesWritten(), the value that the first-frame check already reads at the same point. Refusal gives the existing first-frame answer, and Recheck gives the later ones.

The main decision is whether a later shortage should stop the run or only be reported. Stopping would match the first-frame refusal, but the situations differ. After one frame a refusal costs nothing. After an hour, an average raised by a bright opening could end a capture that would have fitted because its later part is dark. Such captures complete today and must go on completing. So Recheck only returns a text, which RunCapture passes to platform::WriteErrorLine, and the user can press Escape if the warning is right. Exit statuses and the files written are not affected by it.

For the remaining need I use the average over all frames so far rather than the size of the latest frame. The latest frame alone would repeat the present mistake at another point in the span: one flash or one black cut would swing the estimate. The average reacts more slowly after a long dark opening, but it keeps moving towards the larger size at each check. The multiplication comes before the division, so rounding loses less than one byte in total.

The two comparisons count space differently, and this is easy to get wrong. The first-frame estimate covers the whole capture, so the frame already on disk is added back to the free space. Recheck counts only the frames still to come plus the sound, and the free space it reads has already shrunk by what was written, so nothing is added back there.

Asking the file system after every frame is unnecessary, so Recheck answers only when the number of committed frames is a multiple of 64, through a new constant kSpaceCheckInterval beside kPumpInterval. It also stays silent when the last frame is done, because the soundtrack is written right afterwards and reports its own failure. A capture shorter than 65 frames thus keeps the first-frame check alone, which is acceptable because such a run is over quickly.

Repeating the warning every 64 frames would flood the terminal, so a flag, short_, records that it has been given. Clearing the flag matters too: a user who frees space in response wants to know whether it is enough. Recheck reports that the rest fits again and arms the warning once more. If the same limit were used both ways, an estimate hovering around the free space would produce alternating lines. The message that it fits again therefore requires a tenth of the need to spare. In the example, 2671424044 bytes of need require 2938566448 free bytes before that message appears.

Overflow has to stay handled. The present code uses 128-bit arithmetic and clamps the estimate only for display. Bytes written times remaining frames is again a product of two 64-bit values, so it fits in 128 bits as well. Because three messages now need the clamp, I move it into a helper, Held, placed before Size. The comparisons still use the full 128-bit values.

When platform::FreeSpace returns nullopt, the first-frame check is skipped today, and Recheck does the same, leaving the flag as it was. The wording of the first-frame refusal stays the same character for character, including the average-free phrase about frames like the first, since callers or tests may match it. The number 44 gets a name, kWavHeaderBytes, because two estimates now use it.

The output channel needs some care, because the progress line is rewritten in place on standard error. I use platform::WriteErrorLine, which Interrupted already calls while a progress line may be on screen, so it probably copes with that; this is worth checking by eye in a terminal. The message goes out before the interruption check, so a user who presses Escape at that moment still sees it. Standard output does not receive the new messages, so anything reading the summary there is not disturbed.

A test can drive this through the write limit that OutputFile offers for testing, since FreeSpace is held to what that limit leaves. It should use a span whose first frame is tiny and whose later frames are large, with a limit between the two estimates, and expect a single warning on standard error with the frames still being written after it. A second case should keep all frames equal with ample space and expect no warning. A third should pin the refusal after frame 0 with its present text and with no frame left in the folder.

@@ -5,7 +5,9 @@
  * engine's player starter, then hands a Renderer to RunStill, RunCapture or RunVideo. Every frame
  * goes through PlayFrame, which moves the player to a byte position in the decoded PCM, derives
  * the clock from it with ClockAt and draws. FrameGrid maps frame numbers to those byte positions.
- * Output files go through OutputFile, committed on success and discarded on failure.
+ * Output files go through OutputFile, committed on success and discarded on failure. A capture into
+ * a folder follows the free disk space with CaptureSpace: it refuses after the first frame and
+ * warns during the run.
  */
 #include "app/Capture.h"
 
@@ -64,6 +66,16 @@
 // Pumps events every so many discarded frames (a quit or Escape stops the run).
 constexpr uint64_t kPumpInterval = 64;
 
+// A folder capture compares its remaining need with the free space every so many frames.
+constexpr uint64_t kSpaceCheckInterval = 64;
+
+// After a warning the rest counts as fitting again only with this fraction (one tenth) of the need
+// to spare, so an estimate close to the limit does not bring a message at every check.
+constexpr uint64_t kSpaceMarginDivisor = 10;
+
+// The size of the header WriteWav builds.
+constexpr uint64_t kWavHeaderBytes = 44;
+
 // The player position is set before the clock so that Frame sees soundtrack and clock at the same
 // moment. Discard mode is switched only when the device is the GL device; on any other device the
 // draw flag has no effect here.
@@ -157,6 +169,11 @@
 int Interrupted() {
     platform::WriteErrorLine("runeplay: interrupted");
     return 1;
+}
+
+// A 128-bit byte count held at the largest 64-bit value; only for printing, never for comparing.
+uint64_t Held(unsigned __int128 bytes) {
+    return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
 // Below a million bytes the exact count is shown, otherwise decimal megabytes plus the count;
@@ -200,30 +217,78 @@
     return 0;
 }
 
-// After the first frame: the whole capture, estimated from that frame's size, must fit the
-// free space of the folder's file system (a long span at a high rate would fill the disk).
-std::string CheckCaptureFits(const std::filesystem::path& dir, uint64_t firstFrameBytes,
-                             uint64_t frames, uint64_t soundBytes) {
-    // When free space cannot be learned, the check is skipped.
-    const std::optional<uint64_t> free = platform::FreeSpace(dir.string());
-    if (!free) return {};
+// Follows whether a folder capture fits the free space of the folder's file system (a long span at
+// a high rate would fill the disk). The first frame decides whether the capture goes on at all;
+// later frames only bring messages, since an average taken part-way may still prove too high.
+// When free space cannot be learned, the checks are skipped.
+class CaptureSpace {
+  public:
+    CaptureSpace(const std::filesystem::path& dir, uint64_t frames, uint64_t soundBytes)
+        : dir_(dir.string()), frames_(frames), soundBytes_(soundBytes) {}
+
+    // Counts one committed frame.
+    void Add(uint64_t frameBytes) {
+        written_ += frameBytes;
+        ++done_;
+    }
+
+    // To be asked after the first frame: why the whole capture, estimated from that frame's size,
+    // does not fit; empty when it does.
+    std::string Refusal() const {
+        const std::optional<uint64_t> free = platform::FreeSpace(dir_);
+        if (!free) return {};
+        // 128 bits keep frame size times frame count from overflowing; 500000-byte frames times
+        // 3600 frames already make 1.8e9 bytes before the sound.
+        const Wide estimate = Wide{written_} * frames_ + kWavHeaderBytes + soundBytes_;
+        const uint64_t available = *free + written_;  // the first frame is already there
+        if (estimate <= available) return {};
+        return "The capture into \"" + dir_ + "\" needs about " + Size(Held(estimate)) + " (" +
+               std::to_string(frames_) + " frames like the first, of " + Size(written_) +
+               ", and the sound), but its file system has only " + Size(available) + " free";
+    }
+
+    // To be asked after every frame: a line for the user when the rest of the capture has stopped
+    // fitting, or fits again after such a warning; empty otherwise.
+    std::string Recheck() {
+        // With the last frame done only the sound is left, and writing it reports for itself.
+        if (done_ == 0 || done_ >= frames_ || done_ % kSpaceCheckInterval != 0) return {};
+        const std::optional<uint64_t> free = platform::FreeSpace(dir_);
+        if (!free) return {};
+        // The frames written are already missing from the free space, so only the rest counts.
+        const uint64_t left = frames_ - done_;
+        const Wide needed = Wide{written_} * left / done_ + kWavHeaderBytes + soundBytes_;
+        if (!short_ && needed > *free) {
+            short_ = true;
+            return "runeplay: warning: the rest of the capture into \"" + dir_ +
+                   "\" needs about " + Size(Held(needed)) + " (" + std::to_string(left) +
+                   " frames like those so far, of " + Size(written_ / done_) +
+                   " on average, and the sound), but its file system has only " + Size(*free) +
+                   " free";
+        }
+        if (short_ && needed + needed / kSpaceMarginDivisor <= *free) {
+            short_ = false;
+            return "runeplay: the rest of the capture into \"" + dir_ +
+                   "\" is expected to fit again: it needs about " + Size(Held(needed)) + " of " +
+                   Size(*free) + " free";
+        }
+        return {};
+    }
+
+  private:
     using Wide = unsigned __int128;
-    // 44 is the size of the WAV header WriteWav builds. 128 bits keep frame size times frame count
-    // from overflowing; 500000-byte frames times 3600 frames already make 1.8e9 bytes before the
-    // sound.
-    const Wide estimate = Wide{firstFrameBytes} * frames + 44 + soundBytes;
-    const uint64_t available = *free + firstFrameBytes;  // the first frame is already there
-    if (estimate <= available) return {};
-    // Clamped only so the message can print it.
-    const uint64_t shown = estimate > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(estimate);
-    return "The capture into \"" + dir.string() + "\" needs about " + Size(shown) + " (" +
-           std::to_string(frames) + " frames like the first, of " + Size(firstFrameBytes) +
-           ", and the sound), but its file system has only " + Size(available) + " free";
-}
+
+    std::string dir_;
+    uint64_t frames_;
+    uint64_t soundBytes_;
+    uint64_t written_ = 0;  // bytes of the committed frames
+    uint64_t done_ = 0;     // committed frames
+    bool short_ = false;    // warned, and not fitting again since
+};
 
 // Plans the span, refuses an empty one, prepares the folder, pre-rolls to the start, then draws
 // and saves each grid frame. The soundtrack is decoded whole only after all frames are written,
-// and its bytes from `from` to `to` become soundtrack.wav.
+// and its bytes from `from` to `to` become soundtrack.wav. A shortage of disk space foreseen after
+// the first frame is only reported; the capture goes on until a write fails.
 int RunCapture(const Options& options, Renderer& r, uint64_t length) {
     const CapturePlan plan = PlanCapture(options, r.format(), length);
     const uint64_t from = plan.from(), to = plan.to;
@@ -237,6 +302,7 @@
     if (!r.PreRoll(from)) return Interrupted();
     const FrameGrid& grid = plan.grid;
     const uint64_t frames = plan.frames;
+    CaptureSpace space(dir, frames, to - from);
     ProgressLine progress("capture", frames);
     char name[32];
     // Names are zero-padded to six digits to match the frame_%06d.png pattern FfmpegCommand
@@ -250,16 +316,19 @@
             return Fail("The frame \"" + path + "\" cannot be written: " + file.error());
         if (!r.SaveFrame(file, &error))
             return Fail("The frame \"" + path + "\" cannot be written: " + error);
-        // Only the first frame is measured. On refusal that frame is removed so no part of the
-        // capture is left.
+        space.Add(file.bytesWritten());
+        // Only the first frame can refuse the capture. On refusal that frame is removed so no part
+        // of the capture is left.
         if (k == 0) {
-            const std::string tooBig =
-                CheckCaptureFits(dir, file.bytesWritten(), frames, to - from);
+            const std::string tooBig = space.Refusal();
             if (!tooBig.empty()) {
                 std::filesystem::remove(path);
                 return Fail(tooBig);
             }
         }
+        // Later frames may be far larger than the first (a span that opens on black).
+        const std::string spaceNews = space.Recheck();
+        if (!spaceNews.empty()) platform::WriteErrorLine(spaceNews.c_str());
         // Checked after each saved frame, so frames already written stay on disk when interrupted.
         if (r.Interrupted()) return Interrupted();
         progress.Update(k + 1);
